A slot whose loader is busy at plug-in has its loader set-up tried again at every later poll, for as long as the loader stays busy. Each try can hold the poller for about a second, so one module with a hung loader slows the polling of the whole system indefinitely. Keep the frequent tries for the first half minute, when a module is likely still starting. After that, try at most once every ten seconds. When such a module is successfully rebooted by a reload or slot reset command, the frequent tries should start over, so that recovery is noticed promptly.

Slots whose loader is busy at plug-in are kept in `busy_at_plugin`, which is a plain vector of element pointers. `loader_kind_poll` looks the element up there, and when the slot has no loader session and is pending, it calls `loader_kind_plugin` and returns. Nothing in that path looks at the time, so the whole set-up runs again at every poll until the loader answers or the slot is plugged out.

A try is not cheap when the loader is still busy. The contract of `s3an_loader_plugin` says that it answers `S3AN_BUSY` once the loader has stayed busy for about a second, and all of this runs on the poller thread. For a module that is merely starting, a few such seconds are acceptable. For a loader that never becomes free, the poller loses about a second per pass for good, and every other slot is polled later because of it.

The loader state already has an answer for the similar case of owed work. `loader_retry_due` lets a caller through every time while things are normal, and at most once per `S3AN_STUCK_RETRY_MS`, which is 10000 ms, when they are stuck. The set-up probably cannot rely on the `stuck` fields inside `s3an_loader`, because a pending slot has no session in which a loader state could survive from one try to the next. The timing therefore has to live beside the element pointer in the pending list, and I can reuse the existing helper for the decision itself.

I make each entry a small struct with the element, the time its set-up first found the loader busy, and the time before which no spaced try is made. `loader_setup_due` treats the slot as stuck once 30000 ms have passed since that first time, and hands the rest to `loader_retry_due`. The simpler choice would be to space the tries from the very first poll. That would delay the common case, though: a loader that becomes free two seconds after plug-in would stay without upgrades for up to ten. The half minute keeps today's quick pick-up for modules that are just starting.

Suppose the plug-in finds the loader busy and records 100000 ms. A poll at 110000 ms is 10000 ms into the wait, so it tries the set-up under both the present lines and the new ones. Suppose further that a try is made at 129500 ms, which moves the next allowed time to 139500 ms. At a poll at 131000 ms the present lines try again and may lose another second. The new lines see 31000 ms of waiting and a time before 139500 ms, so they return at once. The first poll at or after 139500 ms tries again.

The changeover needs no special handling, because `loader_retry_due` also moves the next allowed time forward on the frequent tries. The first spaced try therefore comes ten seconds after the last frequent one. If the first poll happens to come later than the half minute, the entry still holds 0 as its next allowed time, and the set-up is tried immediately.

`set_loader_pending` needs more care than before. It currently removes the element and pushes it again whenever a try ends busy. If I kept that, every busy try would reset the start of the wait, and the half minute would never run out. It now adds an entry only when the element has none, and removes one only when the slot is no longer pending. `loader_pending` keeps its meaning, so the `pending` test that stops the disabled message from repeating in `loader_kind_plugin` works as it does today.

Spacing the tries has a side effect that I have to cover. The natural remedy for a hung loader is to reboot the module, and both `LOADER_CMD_RELOAD` and `s3an_slot_set_reset` call `s3an_reboot` directly. Without further work, a loader freed that way could go unnoticed for up to ten seconds. Both now go through `reboot_module`, which restarts the wait of a pending slot when the reboot code was written. The next poll then tries at once, and the frequent tries last another half minute. A failed reboot leaves the timing alone, since nothing has happened to the module, and the result passed back is still that of `s3an_reboot`.

There is no new locking question. The pending list is documented as belonging to the poller thread. Both reboot calls sit behind the `SET_OP_COMMIT` check, and commits run on the poller thread as well.

A test should pin down that a loader busy for only a few polls still gets its session at the first poll after it answers. With a loader held busy past 30000 ms, it should show that a poll inside the ten-second gap does not touch the loader, and that one after the gap does. A third case should reset a slot in the spaced phase and expect a try at the very next poll. A fourth should let the reboot fail and expect the gap to hold. These cases need control over the monotonic clock, and whether the existing fixture offers that still has to be checked.

@@ -30,21 +30,64 @@
 constexpr int32_t UPGRADABLE_SUPPORTED = 2;
 constexpr int VERSION_TEXT = 16;
 
+// How long (ms) a loader busy at plug-in is set up again at every poll (its
+// module may still be starting); then once per S3AN_STUCK_RETRY_MS.
+constexpr int64_t SETUP_EVERY_POLL_MS = 30000;
+
+struct busy_slot {
+    const element *e;
+    int64_t since_ms;  // when the set-up first found the loader busy
+    int64_t retry_ms;  // of the spaced tries: none before this time
+};
+
 // Slots whose loader was busy at plug-in: the set-up is tried again at their
 // later polls, until the loader answers or the slot is plugged out.
 // Poller thread only.
-std::vector<const element *> busy_at_plugin;
+std::vector<busy_slot> busy_at_plugin;
+
+std::vector<busy_slot>::iterator find_busy(const element *e)
+{
+    return std::find_if(busy_at_plugin.begin(), busy_at_plugin.end(),
+                        [e](const busy_slot &b) { return b.e == e; });
+}
 
 bool loader_pending(const element *e)
 {
-    return std::find(busy_at_plugin.begin(), busy_at_plugin.end(), e) != busy_at_plugin.end();
-}
-
+    return find_busy(e) != busy_at_plugin.end();
+}
+
+// A slot already pending keeps its times: the wait is counted from the first
+// busy answer.
 void set_loader_pending(const element *e, bool pending)
 {
-    busy_at_plugin.erase(std::remove(busy_at_plugin.begin(), busy_at_plugin.end(), e), busy_at_plugin.end());
-    if (pending)
-        busy_at_plugin.push_back(e);
+    const auto it = find_busy(e);
+    if (pending && it == busy_at_plugin.end()) {
+        const int64_t now = clock_monotonic_ms();
+        busy_at_plugin.push_back({e, now, 0});
+    } else if (!pending && it != busy_at_plugin.end()) {
+        busy_at_plugin.erase(it);
+    }
+}
+
+// Whether a pending slot's set-up is to be tried now; a yes takes the try.
+bool loader_setup_due(const element *e)
+{
+    const auto it = find_busy(e);
+    if (it == busy_at_plugin.end())
+        return false;
+    const int64_t now = clock_monotonic_ms();
+    return loader_retry_due(now - it->since_ms >= SETUP_EVERY_POLL_MS, &it->retry_ms, now);
+}
+
+// Reboots the module.  Its loader starts afresh: a pending set-up is tried
+// at every poll again.
+int reboot_module(const element *e)
+{
+    const int rc = s3an_reboot(e->main_devid);
+    const auto it = find_busy(e);
+    if (rc == 0 && it != busy_at_plugin.end())
+        it->since_ms = clock_monotonic_ms();
+    return rc;
 }
 
 const char *s3an_elem_name(const element *e)
@@ -248,8 +291,9 @@
     con_open(e, S3AN_CON_LOADER);
     const bool pending = loader_pending(e);
     const int rc = kind->plugin(record, name, e->main_devid);
-    // A loader still busy is set up again at the slot's later polls; the
-    // slot runs without upgrades meanwhile, said once.
+    // A loader still busy is set up again at the slot's later polls (each
+    // one at first, then spaced out); the slot runs without upgrades
+    // meanwhile, said once.
     set_loader_pending(e, rc == S3AN_BUSY);
     if (rc != 0) {
         if (!pending)
@@ -355,7 +399,7 @@
             return 0;
         con_open(e, S3AN_CON_LOADER);
         sbmlog(LOG_INFO, nullptr, "%s: reloading FPGA!\n", e->loc.text);
-        const int rc = s3an_reboot(e->main_devid);
+        const int rc = reboot_module(e);
         con_close();
         return rc;
     }
@@ -379,7 +423,10 @@
 void loader_kind_poll(element *e, const loader_kind_ops *kind)
 {
     if (!e->loader && loader_pending(e)) {
-        loader_kind_plugin(e, kind);
+        // A try may hold the poller about a second: a loader that stays
+        // busy gets them spaced out.
+        if (loader_setup_due(e))
+            loader_kind_plugin(e, kind);
         return;
     }
     void *record = loader_kind_of(e, kind->plugout);
@@ -545,7 +592,7 @@
         return loader_kind_refuse(e, "Slot is loading, ignored reset command.\n");
     if (set_op != SET_OP_COMMIT)
         return 0;
-    return s3an_reboot(e->main_devid);
+    return reboot_module(e);
 }
 
 int s3an_slot_get_upgradable(element *e, int32_t *out, int)
